The shared helper in the info overlay tests claims to prove that counting alone adds the same as writing: one entity and one overlay. It would miss several mistakes, though. It never looks at brush sides, it ignores brushes when text is written, and it cannot tell adding to the counts from overwriting them. Both runs should be held to exactly one more entity and one more overlay, with brushes and brush sides unchanged, on top of counts already above zero. Failures there and in the rotation cases should also identify the wall and rotation, since several cases share rotation 0.

Write runs WriteKMXInfoOverlay twice, once with a null output and once with a text, and checks the counts after each run. Its comment promises that counting alone adds the same as writing, and that a pass which added twice or not at all would show. The checks are narrower than that promise. The counting run is checked for entities, overlays and brushes, the writing run for entities and overlays, and brushSides is checked in neither.

The second weakness is the starting value. Both CExportCounts objects begin zeroed, so adding one and assigning one give the same result. The counts are totals that writers are meant only to add to, and the budget bar shows sums of them. If the overlay writer assigned instead of adding, it would discard whatever the export had counted before it, and these tests would still pass.

Take a writer that sets counts.entities to 1. At present the count goes from 0 to 1, the expectation is 1, and the check passes. If the run starts at 10 entities, the same writer leaves 1 where 11 is expected, and the check fails. Likewise, a writing run that wrongly added 6 brush sides goes unnoticed today, because nothing reads that field. Starting from 30 brush sides, it would leave 36 where 30 is expected. A correct writer takes the four counts from 10, 20, 30 and 40 to 11, 20, 30 and 41.

I give the two runs the same starting counts and one shared check that compares all four fields with those counts. Simply adding the missing EXPECT_EQ lines to each run would cover the brush fields, but it would keep the zero start and leave two lists of checks that can drift apart, and today the writing run already checks less than the counting run. Comparing counted directly with written is not enough either, because both runs could be wrong in the same way. Comparing each run with the known start catches that, and it also implies that the runs agree.

The starting numbers differ from each other and are all above zero. The exact values do not matter, but nonzero values in every field are what expose an assignment, including one that resets a brush count to 0. The declared order in CExportCounts is entities, brushes, brushSides, overlays, so the initialiser follows that order. The writer's contract is that it counts one entity and one overlay with or without output, so the stricter expectations follow from what it already has to do.

The failure messages need attention at the same time. The rotation test prints only c.rotation, and three of its five cases have rotation 0: the floor, the +x wall and the -y wall. A failure in either wall case therefore prints 0, exactly as a failure in the unrotated floor case does. The checks inside Write say even less, because they report a line in the helper without saying which overlay was being written. For the +x wall, the message becomes "normal IntVector3D( 1, 0, 0 ), rotation 0", and within Write it is preceded by "counting" or "writing".

The normal and the rotation together are enough to tell the five rotation cases apart, since the three cases with the same normal have rotations 0, 90 and 180. I use IntVector3DToText for the normal, because it is the existing debug text for that type. I prefer a plain string passed to the checks over SCOPED_TRACE, because the fixture compares live allocations across each test, and a local string is certainly gone when the test ends. I have not checked whether the trace stack's storage would count there, and the string makes the question irrelevant.

No expected basis vector or angle changes, and Write still returns the text of the writing run. There is no separate test to add: the helper's checks run for every overlay the tests pass through Write. What they should pin down is that each run adds exactly one entity and one overlay to totals already under way, and touches neither brush count.

@@ -2,8 +2,9 @@
  * Writes single overlays as map text and reads the keys back to check their basis vectors, angles,
  * texture ranges, corners and the list of faces they lie on. Each test builds an overlay with
  * MakeOverlay and passes it through Write, which runs the exporter once for counting and once for
- * text. Face ids come from the shared voxel chamber, so the expected ids are asked from it rather
- * than written down. The fixture's base class has to run its SetUp before a test draws ids.
+ * text, and checks what each run adds to the export counts. Face ids come from the shared voxel
+ * chamber, so the expected ids are asked from it rather than written down. The fixture's base class
+ * has to run its SetUp before a test draws ids.
  */
 #include "cellwright/export/infooverlay.h"
 
@@ -32,6 +33,22 @@
         FreshExportIdsTest<RuntimeTest>::SetUp();
     }
 
+    // Names an overlay in failure messages. The rotation alone would not do: several cases share it
+    // and differ in the normal.
+    static std::string Describe(const IntVector3D& normal, int rotation)
+    {
+        return std::string("normal ") + IntVector3DToText(normal).Text() + ", rotation " + std::to_string(rotation);
+    }
+
+    // One entity and one overlay more than before, and no brushes or brush sides.
+    static void ExpectOneOverlayAdded(const CExportCounts& before, const CExportCounts& after, const std::string& label)
+    {
+        EXPECT_EQ(after.entities, before.entities + 1) << label;
+        EXPECT_EQ(after.brushes, before.brushes) << label;
+        EXPECT_EQ(after.brushSides, before.brushSides) << label;
+        EXPECT_EQ(after.overlays, before.overlays + 1) << label;
+    }
+
     // Width and height are in map units, the rotation in degrees about the overlay's normal. An
     // empty target name leaves the targetname key out of the text.
     static ItemOverlay_t MakeOverlay(int width, int height, int rotation, const char* targetName = "")
@@ -49,18 +66,18 @@
     static std::string Write(const ItemOverlay_t& overlay, const IntVector3D& origin, const IntVector3D& normal,
                              const IntVector3D& up, float extentU = 1.0f, float extentV = 1.0f)
     {
-        // A null output means counting only. Both passes start from zeroed counts, so a pass that
-        // added twice or not at all would show.
-        CExportCounts counted{};
+        // A null output means counting only. Both passes start from the same counts, all above zero
+        // as in an export under way, so a pass that added twice or not at all would show, and so
+        // would one that set a count instead of adding to it.
+        const std::string label = Describe(normal, overlay.rotation);
+        const CExportCounts before{10, 20, 30, 40};
+        CExportCounts counted = before;
         WriteKMXInfoOverlay(overlay, origin, normal, up, extentU, extentV, counted, nullptr);
-        EXPECT_EQ(counted.entities, 1);
-        EXPECT_EQ(counted.overlays, 1);
-        EXPECT_EQ(counted.brushes, 0);
-        CExportCounts written{};
+        ExpectOneOverlayAdded(before, counted, "counting, " + label);
+        CExportCounts written = before;
         CUtlText output;
         WriteKMXInfoOverlay(overlay, origin, normal, up, extentU, extentV, written, &output);
-        EXPECT_EQ(written.entities, 1);
-        EXPECT_EQ(written.overlays, 1);
+        ExpectOneOverlayAdded(before, written, "writing, " + label);
         return output.Text();
     }
 };
@@ -123,9 +140,10 @@
     for (const Case& c : cases)
     {
         const std::string text = Write(MakeOverlay(64, 32, c.rotation), IntVector3D(64, 64, 0), c.normal, c.up);
-        EXPECT_EQ(ValueOf(text, "BasisU"), c.u) << c.rotation;
-        EXPECT_EQ(ValueOf(text, "BasisV"), c.v) << c.rotation;
-        EXPECT_EQ(ValueOf(text, "angles"), c.angles) << c.rotation;
+        const std::string label = Describe(c.normal, c.rotation);
+        EXPECT_EQ(ValueOf(text, "BasisU"), c.u) << label;
+        EXPECT_EQ(ValueOf(text, "BasisV"), c.v) << label;
+        EXPECT_EQ(ValueOf(text, "angles"), c.angles) << label;
     }
 }
 
